A text of more than 32765 bytes cannot be stored through a BLOB parameter today. It is sent as a VARYING, a type that Firebird limits to 32765 bytes, although the text BLOBs that the program reads back have no such bound. Long texts given to a BLOB parameter should be accepted whole, whether the command was prepared or adopted, so that what can be read can also be written. Shorter texts should travel as they do now. A server that stops answering while the content is being written should still end in a DatabaseError, before the command runs.

In `buildInput`, the first pass describes a value of kind `Text` in one way. It encodes the text to Windows-1252 into `texts[i]`, declares the field as `SQL_VARYING`, and sets the length to the size of the encoded bytes, with a minimum of 1. The second pass writes a two-byte length at `p` and copies the bytes from `p + 2` on. The type that the server described for the parameter plays no part in these lines.

That suits a VARCHAR, and also a short text for a BLOB, because the server converts the VARYING to the column's type. It stops working when the text outgrows the type. A Firebird VARYING holds at most 32765 bytes, so a longer text is described as something the server has no such type for, and the server probably refuses the command. The limit comes from the way the value travels and not from the column, since a BLOB column has room for far more.

Take a text of 40000 letters A for a BLOB parameter. Under the present lines it is encoded to 40000 bytes, the builder is told `SQL_VARYING` with length 40000, and the second pass writes 40000 as the count and copies all the bytes into the message. Under the new lines the builder is told `SQL_BLOB` with the length of an `ISC_QUAD`, which is 8 bytes. `writeBlob` sends the content in segments of 16384, 16384 and 7232 bytes, and the message carries only the id that the server gave.

The boundary needs the same care. A text that encodes to exactly 32765 bytes still fits, so `travelsAsBlob` compares with `>` and that text stays a VARYING, as it is today. At 32766 bytes it becomes a BLOB of two segments, 16384 and 16382 bytes. The comparison uses the encoded size and not the number of UTF-16 units in the `QString`, because the limit is in bytes on the wire.

I could send every text for a BLOB parameter as a BLOB, which would leave one rule in place of two. I decide against it, because creating, filling and closing a BLOB takes at least three more calls, each of which may be a trip to the server. Short notes are probably the common case, and they already work within the single execution. The new route is therefore kept for texts that have no other way through.

I could also cut the text down to the limit or refuse it here with a clearer message. Cutting loses the operator's data silently, and a refusal only rewords the problem. Neither serves someone whose column can hold the text. A text for a parameter that is not a BLOB is outside this work: `travelsAsBlob` answers false for it, and it goes on as a VARYING for the server to judge.

The field's description has to tell the server what the bytes are. The type becomes `SQL_BLOB` with the nullable bit, and the subtype is taken from the server's own description of the parameter, so that a text BLOB is announced as text. The character set stays `kWin1252`, set by the line that both branches share. With the subtype and the character set both stated, the server can convert the content to the column's character set when it stores it, which I expect it to do as it does for a VARYING. A column in UTF8 with accented letters is the case that confirms it.

The order of the two passes matters more now, because writing a BLOB talks to the server. I create the BLOBs in the second pass, after each value has been described and each text encoded. A character without a Windows-1252 byte in a later parameter then throws from `Win1252::encode` before any BLOB has been created. Writing the content straight from the first pass would be shorter, but it would leave unused BLOBs behind whenever a later value is refused. A `std::vector<bool>` named `asBlob` carries the decision from one pass to the other, so both passes follow the same answer.

The BLOB must be created in the transaction that later runs the command. `m_transaction.handle()` gives the running transaction and starts one if needed, so asking for it in `buildInput` gives the same transaction that the execution uses afterwards. If something fails after the BLOB is written, no row has taken it, and it goes away when the transaction ends. For the same reason the id must not be kept for a later execution, and it is not, because each call of `buildInput` builds its own message and its own BLOBs. That matters to the dataset, which can refresh an insert after a refusal and presumably executes it again with the same values.

Each call to the server gets its own `ServerWait`. A single wait around the whole transfer would punish a long text on a slow link even while the server keeps answering. With one wait per call, a server that falls silent is noticed within the ordinary answer time, and `wait.check` turns that into the usual `DatabaseError`. The total time can be longer than one answer time, which is intended. I use `callTerms()` without the lock time-out, because creating a BLOB waits for no row that another station holds.

The close has to be checked. The client may hold back the last bytes until then, so a close that fails can mean that the content is incomplete. Executing with the id of such a BLOB could store a shortened text without a word. `writeBlob` therefore runs `wait.check(status)` after `close` and returns the id only when that passes. A close that succeeds has released the object, so `forget()` follows it. On every path that throws, the `FbRef` releases the object itself.

The segment size of 16384 bytes stays well below the 65535 bytes that one segment may have. Windows-1252 uses one byte per character, so the boundary between two segments cannot split a character. That matters if the server converts the content segment by segment. It also leaves room for growth: a segment of 16384 characters takes at most 49152 bytes in UTF8, since no character of this set needs more than three.

The class declaration needs nothing new. `writeBlob` is a free function in the unnamed namespace that receives the connection and the transaction, so the signature of `buildInput` stays as it is. The decision is made per execution from the described type, so it holds for an adopted description as well as for a prepared statement, as long as the kept description carries the type and subtype. The comments that list the bounded calls and explain the two passes have to mention the writing too, or they would no longer be complete.

A test should insert a text of 40000 characters into a text BLOB column and read the same text back. The content should vary along its length, so that a lost or swapped segment shows, and it should include accented letters. The sizes 32765 and 32766 pin the boundary from both sides. The insert should run once prepared and once adopted, since the dataset uses `prepareOrAdopt` for its inserts. One more case gives a long text first and an unencodable character in the second parameter, and expects the conversion error that names the second parameter.

@@ -4,8 +4,9 @@
  * statement and its description from the server; adopt takes a kept description instead, and send
  * then passes the SQL text with the execution. One of the two must come before execute, open or
  * executeSingleton, which rely on m_input and m_output. open leaves a cursor that fetch reads to
- * its end. Preparing, executing, fetching, reading BLOBs and freeing are each bounded by a
- * ServerWait.
+ * its end. A text too long for the input message is written as a BLOB before the command runs, when
+ * the parameter is one, and the message carries its id. Preparing, executing, fetching, reading and
+ * writing BLOBs and freeing are each bounded by a ServerWait.
  */
 #include "db/firebird/Statement.h"
 
@@ -60,6 +61,55 @@
 }
 
 QString parameterWhat(const QString& name) { return QStringLiteral("o parâmetro %1").arg(name); }
+
+// The most bytes of text that Firebird allows in a VARYING.
+constexpr qsizetype kMaxVaryingBytes = 32765;
+
+// How much of a BLOB one call writes. The text is in Windows-1252, one byte for each character, so
+// the end of a segment never splits a character.
+constexpr qsizetype kWriteSegmentBytes = 16384;
+
+// Whether a text of so many encoded bytes goes to the server as a BLOB of its own. A shorter one
+// stays in the message also for a BLOB parameter: the server converts it, and the calls that
+// create, fill and close a BLOB are spared.
+bool travelsAsBlob(unsigned serverType, qsizetype bytes)
+{
+    return serverType == SQL_BLOB && bytes > kMaxVaryingBytes;
+}
+
+// Writes bytes as a new BLOB in transaction and returns its id, which a parameter then carries in
+// place of the content. A BLOB that no row takes, because a later step failed, goes away when the
+// transaction ends. Each call has its own wait, so a long text may take longer in total as long as
+// the server keeps answering.
+ISC_QUAD writeBlob(Connection& connection, Firebird::ITransaction* transaction, const QByteArray& bytes)
+{
+    FbStatus status(connection.master());
+    ISC_QUAD id = {};
+    FbRef<Firebird::IBlob> blob;
+    {
+        // In a block of its own, so that the wait for the creation is over before the first
+        // segment's is armed.
+        ServerWait wait(connection.callTerms());
+        blob.reset(connection.attachment()->createBlob(status.get(), transaction, &id, 0, nullptr));
+        wait.check(status);
+    }
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const qsizetype length = std::min(bytes.size() - written, kWriteSegmentBytes);
+        ServerWait wait(connection.callTerms());
+        blob->putSegment(status.get(), unsigned(length), bytes.constData() + written);
+        wait.check(status);
+        written += length;
+    }
+    ServerWait wait(connection.callTerms());
+    blob->close(status.get());
+    // A failed close is reported, since the content may then be incomplete and its id must not
+    // reach a row.
+    wait.check(status);
+    // The close that succeeded has released the BLOB already.
+    blob.forget();
+    return id;
+}
 
 } // namespace
 
@@ -236,6 +286,9 @@
 // The first pass picks a type and length for each value and encodes the texts; the second writes
 // the values into the buffer. The caller must send the buffer together with the metadata returned
 // here, not with m_input, whose layout may differ.
+// A long text for a BLOB parameter is written to the server in the second pass, once each value has
+// been described and encoded, so a value refused in the first pass leaves no BLOB behind. The
+// buffer then holds the BLOB's id, which is good for one execution in the current transaction.
 QByteArray Statement::buildInput(const std::vector<SqlValue>& values, FbRef<Firebird::IMessageMetadata>& metadata)
 {
     Firebird::IMaster* fb = m_connection.master();
@@ -249,6 +302,9 @@
     // column's. Text bound to an integer is converted here, strictly.
     std::vector<SqlValue> wire(values);
     std::vector<QByteArray> texts(count);
+    // Marks the texts whose field in the message is a BLOB id. Set in the first pass, read in the
+    // second.
+    std::vector<bool> asBlob(count);
     FbRef<Firebird::IMetadataBuilder> builder(fb->getMetadataBuilder(status.get(), count));
     status.check();
     for (unsigned i = 0; i < count; ++i) {
@@ -289,10 +345,19 @@
             break;
         case SqlValue::Kind::Text:
             texts[i] = Win1252::encode(v.text(), what);
-            builder->setType(status.get(), i, SQL_VARYING | 1);
-            // An empty text still declares one byte of room; the length written in the second pass
-            // is 0, so it arrives empty and not as a blank.
-            builder->setLength(status.get(), i, unsigned(std::max<qsizetype>(texts[i].size(), 1)));
+            asBlob[i] = travelsAsBlob(serverType, texts[i].size());
+            if (asBlob[i]) {
+                // The subtype is the parameter's own; with the character set below it tells the
+                // server how to read the content.
+                builder->setType(status.get(), i, SQL_BLOB | 1);
+                builder->setSubType(status.get(), i, described->getSubType(status.get(), i));
+                builder->setLength(status.get(), i, sizeof(ISC_QUAD));
+            } else {
+                builder->setType(status.get(), i, SQL_VARYING | 1);
+                // An empty text still declares one byte of room; the length written in the second
+                // pass is 0, so it arrives empty and not as a blank.
+                builder->setLength(status.get(), i, unsigned(std::max<qsizetype>(texts[i].size(), 1)));
+            }
             builder->setCharSet(status.get(), i, kWin1252);
             builder->setScale(status.get(), i, 0);
             break;
@@ -340,6 +405,11 @@
             *p = v.integer() ? 1 : 0;
             break;
         case SqlValue::Kind::Text:
+            if (asBlob[i]) {
+                // The same transaction that the command runs in, as the id is known only there.
+                writeAs<ISC_QUAD>(p, writeBlob(m_connection, m_transaction.handle(), texts[i]));
+                break;
+            }
             // A VARYING is a two-byte length followed by the characters: "ABC" writes 3 at p and
             // the three bytes from p + 2 on.
             writeAs<quint16>(p, quint16(texts[i].size()));
